The current-user tests know just one kind of installed user, an editor. They therefore never show what rights the library sees when a reader, a group editor, an administrator or a user barred from editing settings is installed. A slip in a permission bit could pass unnoticed, although these bits decide who may change pedigrees.

Please cover those users, reading their rights through `currentUser()`: whether they may write pedigrees, whether they are administrators and whether settings are closed to them. Also show that the right to write changes with the user when scopes nest. Existing checks should stay as they are.

`TTestUser` takes only an ID. Its `permissions()` returns `bitset::fromMask(1u << kEditor)` for every object, so two test users can differ in who they are but never in what they may do. The file's opening comment describes the same limit: one test reads what a nobody may do, and the other nests two scopes and checks that the former state comes back. An installed user who may only read does not occur.

That matters because the rights are derived rather than stored. `ICurrentUser` computes them from the permission bits, and its header documents the numbering: 1 or 3 may write pedigrees, 5 is the administrator and 7 may not edit settings. If `isAdministrator()` tested bit 4 by mistake, a user holding only the editor bit would still answer false, and a suite built on that user would stay green. The cause is the fixture, so it has to become adjustable before any new case can be written.

I give the `TTestUser` constructor a second parameter of type `bitset`, with the editor bit as its default, and keep the value in `fPermissions`. `permissions()` then returns that member. With the default, `TTestUser(QStringLiteral("ed"))` still has the mask 0x08, exactly what the hard-coded expression gives, so a user built from an ID alone behaves as before. The class comment speaks of fixed facts and of an editor, which is no longer accurate, so it has to say that the ID and the bits are given and that an editor is the default.

A second fixture class for readers would also work, but it would repeat every override to change one line, and each further combination of bits would need yet another class. A setter on `TTestUser` is the other candidate. I prefer the constructor, because a user whose rights cannot change after construction makes it obvious which rights a scope installs.

The cases fit a table, since each one asks the same questions of a different set of bits. Each row installs its user in a `TScopedInstance` and reads the rights through `currentUser()`, because that is the path this file is about. A row also states the expected mask as a plain number. The mask is the form in which the permissions are stored, so a renumbered constant would fail there even if the right that reads it moved along with it. `SCOPED_TRACE` names the row, so a failure inside the loop can be traced to its user.

Two examples show the difference. Today a test user with the ID "al" answers 0x08 to `permissionsMask()` and may write pedigrees, and there is no way to ask for anything else. With `bitset{ICurrentUser::kReader}` as the second argument, the same ID answers 0x04, `canWritePedigree()` is false and `UserCanReadOnly()` is true. An editor who is also the administrator has the mask 0x28, which is 0x08 plus 0x20, and both `canWritePedigree()` and `isAdministrator()` are true.

The useful edge cases are neighbouring bits. Bit 4, `kAdministratorReply`, sits directly below the administrator bit, so I pair it with the reader bit and expect no administrator. The group editor has bit 1 alone, which shows that writing does not depend on bit 3. A reader with bit 7 has the mask 0x84 and must be barred from the settings without gaining anything else. The row without any bit expects every right in the table to be false, this time for a user who is actually installed.

I pair the administrator bit with the editor bit on purpose. The header does not say that an administrator without bit 1 or 3 may write, so I do not want a test to settle that question by accident. `canWritePedigree()` is only declared in the header, so my expectations for it rest on the documented meaning of bits 1 and 3. Its definition is probably a plain test of those two bits, but that still has to be checked.

A second, short test covers nesting. The existing scope test ends by checking that the outer object is back and that no instance remains afterwards, which concerns identity. The new one installs an editor, opens an inner scope with a reader, and expects `canWritePedigree()` to be true, then false, then true again. It would catch a right that was remembered from the first user instead of being asked of the one in place. The file's opening comment has to mention both additions, because it speaks of "the other" test as if there were only two.

@@ -1,8 +1,9 @@
 /*
  * Tests how the library finds its current user: currentUser() answers with the user that a
  * TScopedInstance has installed, or with a nobody when there is none. One test reads what that
- * nobody may do; the other nests two scopes and checks that the end of each brings back the state
- * before it.
+ * nobody may do; another nests two scopes and checks that the end of each brings back the state
+ * before it. The last two read the rights that the permission bits of an installed user give, for
+ * one user at a time and across nested scopes.
  */
 #include "foundation/uCurrentUser.h"
 #include "foundation/uScopedInstance.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-/** A user of fixed facts: an editor ("ed", Ed) in group 2. */
+/** A user named Ed in group 2, with the ID and permission bits given; an editor by default. */
 class TTestUser final : public ICurrentUser
 {
 public:
-    explicit TTestUser(QString id)
+    explicit TTestUser(QString id, bitset granted = bitset{kEditor})
         : fID(std::move(id))
+        , fPermissions(granted)
     {}
     QString userID() const override { return fID; }
     QString Name() const override { return QStringLiteral("Ed"); }
     int sessionID() const override { return 7; }
-    bitset permissions() const override { return bitset::fromMask(1u << kEditor); }
+    bitset permissions() const override { return fPermissions; }
     bitset GroupMembership() const override { return bitset::fromMask(1u << 2); }
     bool groupIsExclusive(int) const override { return false; }
     QString userName(const QString &userID) const override
@@ -33,6 +35,7 @@
 
 private:
     QString fID;
+    bitset fPermissions;
 };
 
 } // namespace
@@ -83,3 +86,51 @@
     EXPECT_EQ(TScopedInstance<ICurrentUser>::installed(), nullptr);
     EXPECT_TRUE(currentUser().userID().isEmpty());
 }
+
+TEST(CurrentUser, rightsFollowFromThePermissionBitsOfTheInstalledUser)
+{
+    using User = ICurrentUser;
+    // The mask is the stored form of the bits, so it is spelled out as a number here.
+    struct TCase
+    {
+        const char *what;
+        bitset granted;
+        quint32 mask;
+        bool canWrite;
+        bool administrator;
+        bool settingsBarred;
+    };
+    const TCase cases[] = {
+        {"no bit", bitset(), 0x00u, false, false, false},
+        {"reader", bitset{User::kReader}, 0x04u, false, false, false},
+        {"group editor", bitset{User::kGroupEditor}, 0x02u, true, false, false},
+        {"editor", bitset{User::kEditor}, 0x08u, true, false, false},
+        {"administrator", bitset{User::kEditor, User::kAdministrator}, 0x28u, true, true, false},
+        // Bit 4 lies next to the administrator's and does not make one.
+        {"reply", bitset{User::kReader, User::kAdministratorReply}, 0x14u, false, false, false},
+        {"barred", bitset{User::kReader, User::kCannotEditSettings}, 0x84u, false, false, true},
+    };
+    for (const TCase &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        TTestUser user(QStringLiteral("ed"), testCase.granted);
+        TScopedInstance<ICurrentUser> scope(user);
+        EXPECT_EQ(currentUser().permissionsMask(), testCase.mask);
+        EXPECT_EQ(currentUser().canWritePedigree(), testCase.canWrite);
+        EXPECT_EQ(currentUser().UserCanReadOnly(), !testCase.canWrite);
+        EXPECT_EQ(currentUser().isAdministrator(), testCase.administrator);
+        EXPECT_EQ(currentUser().cannotEditSettings(), testCase.settingsBarred);
+    }
+}
+
+TEST(CurrentUser, nestedScopesSwitchTheRightsWithTheUser)
+{
+    TTestUser editor(QStringLiteral("ed"));
+    TTestUser reader(QStringLiteral("al"), bitset{ICurrentUser::kReader});
+    TScopedInstance<ICurrentUser> editorScope(editor);
+    EXPECT_TRUE(currentUser().canWritePedigree());
+    {
+        TScopedInstance<ICurrentUser> readerScope(reader);
+        EXPECT_FALSE(currentUser().canWritePedigree());
+    }
+    EXPECT_TRUE(currentUser().canWritePedigree());
+}
